Building the shared Direct3D 11 vertex and index buffers of a model base needs far more memory than it should. CPU copies of the vertices and indices of every buffer record are allocated up front, and all of them stay alive until the last list has been written. A large model with several vertex formats therefore briefly holds a second complete copy of its geometry. Set-up should need no more copy memory than the largest single buffer takes. Buffer contents, return values and the clean-up after a failure must stay as they are; the order of creations and uploads may change.

The set-up in Model_D3D11_CreateBaseVertexBuffers runs in phases over the whole base. The first loop calls CreateRecordBuffersD3D11 for every record of every format, and that call makes two device buffers and two CPU copies. Then all triangle lists are written into those copies. Only the last loop uploads each record and frees its copies. Between the first loop and the last, the copies of all the records exist at the same time.

Numbers make the cost plain. Take a base with two records: one with a Stride of 64, 100,000 vertices and 300,000 indices, the other with a Stride of 128, 50,000 vertices and 150,000 indices. The first needs 6,400,000 bytes of vertices and 600,000 of indices, the second 6,400,000 and 300,000. Under the present lines all 13,700,000 bytes are allocated before the first list is written. A CPU copy is only useful until its own upload, so at most 6,400,000 bytes are needed at any moment.

The phases exist because the lists are walked in their own order and may write into any record, as the comment above the creation loop says. If I turn that round, the reason disappears. For a given record I visit the lists and take those whose Buffer is that record. Each list then lands in the same place as before, because its position comes from StartVertex and the record's Stride, and neither depends on which other records have storage yet.

I also separate the vertices from the indices. FillListD3D11 writes both in one go, which forces both copies of a record to be alive together. The two halves share nothing except the list, so one function can write vertices into a block it is given, and another can write indices into a block of its own. The vertex copy is then gone before the index copy is allocated. In the example the peak falls to 6,400,000 bytes, the size of one vertex buffer.

Both buffers of a record then need the same steps: create the device buffer, allocate the copy, let the record's lists write into it, upload it and free it. I put this sequence in BuildRecordBufferD3D11, which takes the byte count, the bind flag and a pointer to the function that writes one list. A plain function pointer is enough, since neither writer needs any state beyond the base, the list and the block. BuildRecordD3D11 calls it twice, with VertexCount times Stride bytes and with IndexCount times 2 bytes.

I considered allocating one block of the largest size and reusing it for every buffer. It would save some allocations, but it has a drawback with CPU-skinned lists of a multi-copy base, whose vertices are deliberately not written. With a reused block, whatever an earlier record left there would be uploaded in that list's place, unless I cleared the block each time. A fresh allocation for each buffer avoids this question and keeps the bytes as they come from MemAlloc today.

Another option is to pass the data to the buffer creation instead of nullptr and drop the upload. That would change how the contents reach the device, while the file describes one UpdateSubresource per buffer. Uploading list by list would shrink the copies further, but it would multiply the device calls. Neither is needed to solve the memory problem, so each buffer still gets exactly one creation and one UploadWhole.

The copy becomes a local variable of the builder, so the record's VertexData and IndexData are no longer touched in this file. That simplifies the failure path. FailBaseBuffersD3D11 frees the copies of each record today because a failure can leave many of them behind. Under the new lines a failure can only occur before a copy exists: either the device buffer cannot be made, or MemAlloc returns null. After a successful allocation nothing in the builder can fail, so the copy is always freed there. FreeCpuCopies has no remaining job and goes away.

The header comment on those two record fields speaks of a CPU copy, which will no longer apply to this back end. The fields have to stay, because the Direct3D 9 half probably uses them for its locked data. I leave that wording alone here, since it belongs to the shared declaration and nothing depends on it for correctness.

The device buffers still need the full walk on failure. Suppose creating the index buffer of the second record fails. At present three device buffers and three CPU copies exist at that moment, and no upload has been issued. Afterwards the first record is already uploaded and so is the second record's vertex buffer, but no copy is alive. The walk tests each pointer by itself, releases the three buffers and clears the chains, and the set-up returns -1 as before. The uploads already issued were wasted work, which I accept on a path that ends in failure.

The visible difference for a device is the order of the calls. Today all creations come first and the uploads follow. Afterwards each buffer is created and uploaded before the next one is created, even within a single record. The number of creations and uploads on a successful build does not change, nor do their sizes or the order of the records.

Visiting the lists once per buffer costs something too. With two records and 200 lists there are four passes, so 800 pointer comparisons instead of one pass of 200. Each list's vertices and indices are still written once, and that work dominates. I expect the number of records to stay small, because many lists share each one, so a per-record index of lists would not be worth its upkeep.

One ordering requirement remains: the vertex writer reads Stride through the list's record, so Stride has to be set before the record is built. The loop does this in the statement just before the call. The flag VbBuilt is still set only after every upload has been issued, so the comment beside it remains true.

A test should build a base whose lists spread over at least two records and compare the uploaded bytes of every buffer with what the lists describe, including a list that starts at a non-zero StartVertex. It should also track live allocations during the build and check that the copy memory never exceeds the largest buffer. For failures, making each creation and each allocation fail in turn should give -1, with every device buffer released and no copy left. A multi-copy base with a CPU-skinned list is worth including as well, since its indices must still arrive although its vertices are left out.

@@ -1,7 +1,7 @@
 // The Direct3D 11 model vertex buffers: the model vertex (always two texture sets, the layout of the
-// back end's model input layouts), the shared vertex and index buffers of a model base filled from
-// CPU copies with one UpdateSubresource each, and the per-model shape buffers rewritten from the
-// work buffer when a model's shapes change.
+// back end's model input layouts), the shared vertex and index buffers of a model base built one
+// after another, each from a short-lived CPU copy with one UpdateSubresource, and the per-model
+// shape buffers rewritten from the work buffer when a model's shapes change.
 #include "VaModelBuffers.h"
 
 #include "VaMemory.h"
@@ -49,18 +49,13 @@
     D3D11Ctx_UpdateSubresource_MainThread(buffer, 0, &box, data, 0, 0, async);
 }
 
-void FreeCpuCopies(MODEL_VB_RECORD* record) {
-    FreeModelBlock(record->VertexData);
-    FreeModelBlock(record->IndexData);
-}
-
-// The failure path of the set-up: every record's copies freed and buffers released, nothing left.
+// The failure path of the set-up: every record's buffers released, nothing left. No CPU copy is
+// alive here, because BuildRecordBufferD3D11 never leaves one behind.
 int FailBaseBuffersD3D11(MODELBASE_RECORD* base, int async) {
     // Creation can stop between the two buffers of a record, so each pointer is tested by itself.
     // The chains are cleared only after the walk, which still needs them to reach the records.
     for (int format = 0; format < ModelVertexFormatCount; ++format)
         for (MODEL_VB_RECORD* record = base->VbFirst[format]; record != nullptr; record = record->Next) {
-            FreeCpuCopies(record);
             MODEL_VB_D3D11& part = record->PlatformPart.D3D11;
             if (part.VertexBuffer != nullptr) D3D11Res_ReleaseBuffer_MainThread(part.VertexBuffer, async);
             if (part.IndexBuffer != nullptr) D3D11Res_ReleaseBuffer_MainThread(part.IndexBuffer, async);
@@ -70,27 +65,33 @@
     return -1;
 }
 
-// Needs the record's Stride set beforehand. On failure it returns -1 and leaves what it has
-// already made in the record, for FailBaseBuffersD3D11 to free.
-int CreateRecordBuffersD3D11(MODEL_VB_RECORD* record, int async) {
-    MODEL_VB_D3D11& part = record->PlatformPart.D3D11;
-    const int vertexBytes = record->VertexCount * record->Stride;
-    // Indices are 16 bits wide, so 36 indices take 72 bytes.
-    const int indexBytes = record->IndexCount * 2;
-    D3D11_BUFFER_DESC desc = BufferDesc(vertexBytes, D3D11_BIND_VERTEX_BUFFER);
-    if (D3D11Dev_CreateBuffer_MainThread(&desc, nullptr, &part.VertexBuffer, async) < 0) return -1;
-    record->VertexData = MemAlloc(static_cast<std::size_t>(vertexBytes), "VaModelD3D11", __LINE__);
-    if (record->VertexData == nullptr) return -1;
-    desc = BufferDesc(indexBytes, D3D11_BIND_INDEX_BUFFER);
-    if (D3D11Dev_CreateBuffer_MainThread(&desc, nullptr, &part.IndexBuffer, async) < 0) return -1;
-    record->IndexData = MemAlloc(static_cast<std::size_t>(indexBytes), "VaModelD3D11", __LINE__);
-    return record->IndexData != nullptr ? 0 : -1;
-}
-
-// Writes only into the record's CPU copies, so both must have been allocated. The caller has
-// already checked that the list has a buffer record.
-void FillListD3D11(const MODELBASE_RECORD* base, const MODELBASE_TRIANGLELIST* list) {
-    MODEL_VB_RECORD* record = list->Buffer;
+// Makes one device buffer of a record and fills it through a CPU copy that lives only within this
+// call. Each list packed into the record writes its own part of the copy through writeList. On
+// failure it returns -1 and may leave a device buffer in *buffer, for FailBaseBuffersD3D11 to
+// release.
+int BuildRecordBufferD3D11(const MODELBASE_RECORD* base, const MODEL_VB_RECORD* record,
+                           ID3D11Buffer** buffer, int bytes, UINT bind,
+                           void (*writeList)(const MODELBASE_RECORD*, const MODELBASE_TRIANGLELIST*, void*),
+                           int async) {
+    const D3D11_BUFFER_DESC desc = BufferDesc(bytes, bind);
+    if (D3D11Dev_CreateBuffer_MainThread(&desc, nullptr, buffer, async) < 0) return -1;
+    void* copy = MemAlloc(static_cast<std::size_t>(bytes), "VaModelD3D11", __LINE__);
+    if (copy == nullptr) return -1;
+    // The lists of a record need not be neighbours, so all lists of the base are looked through.
+    for (int i = 0; i < base->TriangleListCount; ++i) {
+        const MODELBASE_TRIANGLELIST* list = &base->TriangleLists[i];
+        if (list->Buffer == record) writeList(base, list, copy);
+    }
+    UploadWhole(*buffer, copy, bytes, async);
+    FreeModelBlock(copy);
+    return 0;
+}
+
+// Writes the list's vertices into the CPU copy of its record's vertex buffer. The list must have a
+// buffer record, with the Stride already set.
+void FillListVerticesD3D11(const MODELBASE_RECORD* base, const MODELBASE_TRIANGLELIST* list,
+                           void* vertexData) {
+    const MODEL_VB_RECORD* record = list->Buffer;
     const int bump = ModelVertexFormatBump(list->VertexFormat);
     const int skinning = ModelVertexFormatSkinning(list->VertexFormat);
     const int copies = ModelListCopies(base, list);
@@ -98,7 +99,7 @@
     if (list->SkinningKind != ModelSkinningCpu || copies == 1) {
         // Lists share one record, and each begins at its own StartVertex: with a stride of 64, a
         // list starting at vertex 100 begins at byte 6400.
-        auto* cursor = static_cast<std::uint8_t*>(record->VertexData) +
+        auto* cursor = static_cast<std::uint8_t*>(vertexData) +
                        static_cast<std::ptrdiff_t>(list->StartVertex) * record->Stride;
         MODEL_VERTEX_SOURCE source;
         // The cursor is not reset between copies, so they lie back to back: vertex i of copy c
@@ -109,8 +110,25 @@
                 WriteListVertexD3D11(&cursor, source, list->Mesh, bump, skinning);
             }
     }
-    // The indices are written even for a list whose vertices were left out above.
-    WriteModelListIndices(base, list, static_cast<std::uint16_t*>(record->IndexData));
+}
+
+// Writes the list's indices into the CPU copy of its record's index buffer, even for a list whose
+// vertices FillListVerticesD3D11 leaves out.
+void FillListIndicesD3D11(const MODELBASE_RECORD* base, const MODELBASE_TRIANGLELIST* list,
+                          void* indexData) {
+    WriteModelListIndices(base, list, static_cast<std::uint16_t*>(indexData));
+}
+
+// Needs the record's Stride set beforehand. The vertex copy is freed before the index copy is
+// allocated, so the two never exist together.
+int BuildRecordD3D11(const MODELBASE_RECORD* base, MODEL_VB_RECORD* record, int async) {
+    MODEL_VB_D3D11& part = record->PlatformPart.D3D11;
+    if (BuildRecordBufferD3D11(base, record, &part.VertexBuffer, record->VertexCount * record->Stride,
+                               D3D11_BIND_VERTEX_BUFFER, FillListVerticesD3D11, async) < 0)
+        return -1;
+    // Indices are 16 bits wide, so 36 indices take 72 bytes.
+    return BuildRecordBufferD3D11(base, record, &part.IndexBuffer, record->IndexCount * 2,
+                                  D3D11_BIND_INDEX_BUFFER, FillListIndicesD3D11, async);
 }
 
 } // namespace
@@ -166,9 +184,9 @@
     *cursor = at;
 }
 
-// Works in phases: pack the lists into records, create all buffers and CPU copies, fill the copies
-// list by list, then upload and free them. A base already built returns 0 at once; a failure
-// returns -1 with VbBuilt still unset.
+// Packs the lists into records, then creates, fills and uploads one buffer after another, so the
+// CPU copies never take more than the largest single buffer. A base already built returns 0 at
+// once; a failure returns -1 with VbBuilt still unset.
 int Model_D3D11_CreateBaseVertexBuffers(RESHANDLE handle, int async) {
     MODELBASE_RECORD* base = LookupModelBase(handle);
     if (base == nullptr) return -1;
@@ -178,22 +196,12 @@
     for (int format = 0; format < ModelVertexFormatCount; ++format) {
         const int stride =
             GetModelVertexStrideD3D11(ModelVertexFormatBump(format), ModelVertexFormatSkinning(format));
-        // Every record gets its stride and storage before any list is filled, because the lists
-        // are walked in their own order and may write into any of the records.
+        // A failure can come after earlier records were uploaded; their buffers are released too.
         for (MODEL_VB_RECORD* record = base->VbFirst[format]; record != nullptr; record = record->Next) {
             record->Stride = stride;
-            if (CreateRecordBuffersD3D11(record, async) < 0) return FailBaseBuffersD3D11(base, async);
+            if (BuildRecordD3D11(base, record, async) < 0) return FailBaseBuffersD3D11(base, async);
         }
     }
-    for (int i = 0; i < base->TriangleListCount; ++i)
-        if (base->TriangleLists[i].Buffer != nullptr) FillListD3D11(base, &base->TriangleLists[i]);
-    for (int format = 0; format < ModelVertexFormatCount; ++format)
-        for (MODEL_VB_RECORD* record = base->VbFirst[format]; record != nullptr; record = record->Next) {
-            const MODEL_VB_D3D11& part = record->PlatformPart.D3D11;
-            UploadWhole(part.VertexBuffer, record->VertexData, record->VertexCount * record->Stride, async);
-            UploadWhole(part.IndexBuffer, record->IndexData, record->IndexCount * 2, async);
-            FreeCpuCopies(record);
-        }
     // Set only once all uploads are issued. The outcome of the shape buffers is not looked at, so
     // the base counts as built even when they could not be made.
     base->VbBuilt = 1;
